The check command's tests leave two things open. The test for a folder that cannot be listed compares only the status and the message, so it would probably also pass if the child were refused at a parent directory. It should prove that the same child can check the same folder once its permissions allow it. The tests also cover a FIFO, a directory and a dangling link as entries, but no link whose target exists and is a directory or a FIFO. Such links should be pinned as skipped, because opening a link to a FIFO can block the command.

FolderThatCannotBeListedIsAnErrorNamingIt creates a temporary directory, opens it to 0755, puts an unlistable folder called spoilers inside, and expects status 2 with a message that ends in the text for EACCES. The comment above the chmod names the danger: without 0755 on the outer directory, nobody fails there and not at the folder inside. However, the return value of that chmod is ignored, and nothing in the assertions separates the two failures.

The message is built from the path that was passed in and from strerror(EACCES). If a parent directory refuses the child, the path is the same and the system error is also EACCES, so the command probably prints the identical line. Take a run as root where the temporary directory lies below a directory that only root may enter. The child gets EACCES before it reaches spoilers, and the present test most likely passes, although the mode of spoilers never mattered.

Checking the chmod result is worthwhile, but it covers only the one directory that the test itself owns. The stronger proof is a control run: the same command, the same path and the same asNobody modifier, with only the folder's mode changed. If that run succeeds, everything around the folder is accessible to the child, and the earlier refusal must come from the folder. In the example above, the control run ends with a status other than 0, so the test fails and exposes the bad setup.

UnlistableFolder already gives me the switch between the two states. Its constructor sets mode 000 and its destructor sets 0755, so a nested scope around the first run is enough, and I need no further chmod on the folder. Its constructor also calls create_directory, which accepts a directory that already exists. That lets me create spoilers and fill it before it is locked, which is necessary because a non-root owner cannot write into a folder with mode 000.

The control run needs a folder whose report I can predict. The mixed-folder test already pins that a copy of kSpoiler named Alpha.tsp gives "Alpha.tsp: 2 cards" followed by "2 cards in 1 file, all well formed.", and that skipped entries have their own lines before it. With Alpha.tsp as the only entry, those two lines are the whole output, and the status is 0. I do not use an empty folder, because the wording for zero files is not pinned by these tests and I would be guessing it.

One detail matters for the copy. QFile::copy carries the permissions of the source over, so a checkout with private file modes would produce an Alpha.tsp that nobody cannot read. The control run would then fail for a reason unrelated to the folder. A small helper, copyAlpha, therefore copies the spoiler and sets the copy to 0644, and it returns false if either step fails. The mixed-folder test can use the same helper, since its child reads the same file.

The second gap concerns links. The mixed folder has a real FIFO, a real directory and a link to nothing, and each gets the line "skipped, not a regular file". A link to an existing directory or FIFO is still safe to expect as skipped: if the command follows links, it finds a type that is already skipped, and if it looks at the link itself, it finds something that is not a regular file, as with the dangling one. I leave out a link to a regular file, because there the two approaches give different results and nothing here decides between them.

The FIFO link is the more important of the two. A version that recognised a FIFO only by the entry's own type, and then opened whatever a link leads to, would block until a writer came. In that case runCli gives up after 30 seconds and leaves status at -1, so the test would fail instead of hanging. I put the targets in a second temporary directory, so that they produce no lines of their own. With Beta.tsp linked to the directory and Gamma.tsp linked to the FIFO, the expected output is a skipped line for Beta.tsp, one for Gamma.tsp, and then the two lines for Alpha.tsp.

I make the links a separate test and do not add them to the mixed folder, so a failure shows directly whether links or plain entries are at fault. The existing assertions on status 2, on the error text and on the mixed folder's output keep their values. The comment that introduces the tests speaks of two runs and of "both tests", so it has to describe the control run and the links as well.

@@ -18,11 +18,19 @@
 namespace tessar {
 namespace {
 
-// Runs the check command in a child process, once on a folder the child may not list and once on a
-// folder that mixes a good spoiler with a FIFO, a directory and a dangling link. Both tests
+// Runs the check command in a child process: on a folder the child may not list and on the same
+// folder once it may, on a folder that mixes a good spoiler with a FIFO, a directory and a
+// dangling link, and on a folder with links to a directory and to a FIFO. All the tests
 // compare the exit status and the exact text, so wording and line order are pinned too. The first
 // test hands asNobody to runCli, because permissions do not stop root.
 const QString kSpoiler = QStringLiteral(TESSAR_TEST_DATA "/two_cards.tsp");
+
+// Copies the good spoiler into `folder` as Alpha.tsp. The copy would keep the mode of its source,
+// so it is set to one that lets nobody read it too.
+bool copyAlpha(const QString& folder) {
+    const QString copy = folder + QStringLiteral("/Alpha.tsp");
+    return QFile::copy(kSpoiler, copy) && ::chmod(QFile::encodeName(copy).constData(), 0644) == 0;
+}
 
 // A child run as nobody when this process is root, who could list any folder.
 void asNobody(QProcess& cli) {
@@ -42,21 +50,30 @@
     // QTemporaryDir gives access to its owner alone, so the folder is opened to 0755; otherwise
     // nobody would already fail here and not at the folder inside.
     const QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const test::UnlistableFolder folder(
-        QFile::encodeName(dir.filePath(QStringLiteral("spoilers"))).toStdString());
-    const test::CliRun run =
-        test::runCli({QStringLiteral("check"), dir.filePath(QStringLiteral("spoilers"))}, asNobody);
-    EXPECT_EQ(run.status, 2) << run.err.toStdString();
-    EXPECT_EQ(run.err, QStringLiteral("tessar-cli: Cannot list the folder \"%1\": %2\n")
-                           .arg(dir.filePath(QStringLiteral("spoilers")),
-                                QString::fromLocal8Bit(std::strerror(EACCES))));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString spoilers = dir.filePath(QStringLiteral("spoilers"));
+    const std::filesystem::path folder = QFile::encodeName(spoilers).toStdString();
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(copyAlpha(spoilers));
+    {
+        const test::UnlistableFolder locked(folder);
+        const test::CliRun run = test::runCli({QStringLiteral("check"), spoilers}, asNobody);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("tessar-cli: Cannot list the folder \"%1\": %2\n")
+                               .arg(spoilers, QString::fromLocal8Bit(std::strerror(EACCES))));
+    }
+    // The folder has mode 0755 again. That the same child can check it now shows that the folder
+    // itself refused the listing above, and not a directory on the way to it.
+    const test::CliRun opened = test::runCli({QStringLiteral("check"), spoilers}, asNobody);
+    EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
+    EXPECT_EQ(opened.out, QStringLiteral("Alpha.tsp: 2 cards\n"
+                                         "2 cards in 1 file, all well formed.\n"));
 }
 
 TEST(CliCheck, EntriesThatAreNotFilesGetALineEachAndAreSkipped) {
     const QTemporaryDir dir;
     const std::filesystem::path folder = QFile::encodeName(dir.path()).toStdString();
-    ASSERT_TRUE(QFile::copy(kSpoiler, dir.filePath(QStringLiteral("Alpha.tsp"))));
+    ASSERT_TRUE(copyAlpha(dir.path()));
     // Opening a FIFO for reading blocks until a writer comes, so an entry's type has to be known
     // before it is opened.
     ASSERT_EQ(::mkfifo((folder / "Beta.tsp").c_str(), 0644), 0);
@@ -71,5 +88,25 @@
                                       "2 cards in 1 file, all well formed.\n"));
 }
 
+TEST(CliCheck, LinksToADirectoryOrAFifoAreSkippedToo) {
+    // The targets lie outside the checked folder, so that only the links get lines.
+    const QTemporaryDir dir;
+    const QTemporaryDir outside;
+    const std::filesystem::path folder = QFile::encodeName(dir.path()).toStdString();
+    const std::filesystem::path targets = QFile::encodeName(outside.path()).toStdString();
+    ASSERT_TRUE(copyAlpha(dir.path()));
+    std::filesystem::create_directory(targets / "directory");
+    std::filesystem::create_directory_symlink(targets / "directory", folder / "Beta.tsp");
+    // Opening this link would block just as opening the FIFO itself does.
+    ASSERT_EQ(::mkfifo((targets / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink(targets / "fifo", folder / "Gamma.tsp");
+    const test::CliRun run = test::runCli({QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Beta.tsp: skipped, not a regular file\n"
+                                      "Gamma.tsp: skipped, not a regular file\n"
+                                      "Alpha.tsp: 2 cards\n"
+                                      "2 cards in 1 file, all well formed.\n"));
+}
+
 }  // namespace
 }  // namespace tessar
